Several tests for the data sources read the result of a first load without checking that the load produced anything. If a source never answers or ends in an error, the test records at most a timed-out wait. It then reads through an empty optional, which is undefined behaviour and can abort the test program before other tests run. A missing station record is read the same way. These tests should fail cleanly, say which load gave no data and why, and keep checking everything they check today. A broken source should show up as a readable failure.

The weak point is what happens after `settle()` gives up. It waits with `EXPECT_TRUE(waitUntil(...))`, which records a failure but does not stop anything, and then returns `sub.value()` whatever its state. After a time-out that state is still loading, and its own `value()` is an empty optional. The helper is honest about this. The trouble lies with the callers that go on as if a value were there.

Those callers write things like `settle(stationsMapProvider()).value()->isEmpty()` or copy the optional into `v` and read `v->failed`. Neither form asks whether the optional holds anything. Using `->` on an empty `std::optional` is undefined behaviour: with library assertions enabled it usually aborts, and without them it may read garbage and even pass. An abort also takes down the tests that have not run yet.

A time-out is only one way in. `settle()` waits for the state to stop loading, so a source that ends in an error satisfies the wait and records no failure. `AsyncValue` keeps only a previous value beside an error, and a first load has none, so the optional is empty again. If the bookings source began to report errors through its state, `two.value()->value.size()` would be undefined behaviour with nothing printed beforehand to explain it.

The station test adds a second layer. `settle(...).value()->value->name` goes through the outer optional and then through the optional record inside `Loaded`. A source that stopped accepting a bare station and answered with no record would pass the first and break on the second. That is precisely the regression the test exists to catch, so it deserves an ordinary failed check.

I want one place that turns a state into a value, so I put `settledValue()` beside `settle()`. It calls `settle()`, expects `hasData()`, and returns the loaded `T` itself. If the optional is empty, it calls `emplace()` and returns a default-constructed value. The caller then reads a real object in every case, and the test has already failed by the time it does so.

Returning a default needs some care, because a default `Loaded` has an empty value and `failed` set to false. For the blocked unit 7, that is exactly what the later checks expect, so they pass on the substitute. This cannot hide a problem, since the failed `hasData()` expectation stays recorded and the test is reported as failed. It does mean that the helper's own message has to carry the explanation.

For that reason the message names the argument and the cause. A load of unit 7 that times out reports "the load of 7 gave no data: still loading", while one that ends in an error shows what `apiMessage()` makes of the exception. `apiMessage()` rethrows its argument, and rethrowing a null exception pointer is not allowed, so I call it only when `hasError()` holds. A source without an argument leaves out the "of" part.

I considered making `settle()` return the value directly. That does not work, because the station list has an error state and its tests have to inspect it, so they need the whole `AsyncValue`. Keeping both helpers also makes the expectation clear at the call: `settledValue()` is for sources that hold data even after a failed load, which is what the provider headers promise for the map, bookings, banners and detail sources.

Throwing from the helper would be shorter, and so would replacing `->` with the checked `value()` of the optional. Googletest normally catches an exception from a test body and reports it. But a bad optional access names neither the load nor its cause, and throwing ends the body on the spot. A fatal assertion inside the helper is ruled out as well, since googletest allows those only in functions returning void, and this one has to return something.

The five lambdas that build an `Outcome` need one more thing. Two of them load with the argument "3" and two have no argument, so the helper's message alone cannot tell them apart. I add a `SCOPED_TRACE` to each, naming the unit feed, the bookings, the banners, the station detail or the unit detail. The trace also covers the time-out recorded inside `settle()`, and the fields of `Outcome` are filled from the same members as before.

Take station 3, whose reply is the bare object with the name "Bare". With a working source, both the present and the new form compare "Bare" with "Bare" and pass. If the reply never arrives, the present form records the timed-out wait and then reads `name` through two optionals, the first of them empty. The new form records the wait, then "the load of 3 gave no data: still loading", and `ASSERT_TRUE(bare.value.has_value())` ends the test there.

I use `ASSERT_TRUE` for the station records because the next line reads through them, the same pattern that the unit test uses for `shown`. The cost is that a missing station 3 stops the test before station 4 is tried. I accept that. Station 5 stays a plain `EXPECT_FALSE`, since an absent record is its expected answer and nothing is read through it.

The bookings and banner tests already assert the list size before calling `at(0)`, and that guard remains useful. With `settledValue()` it finally covers a load without data too: the substitute list has size 0, `ASSERT_EQ` against 2 fails, and `at(0)` is never reached. The malformed booking list still has to be empty and carry the same message text. For the map points, a missing load now gives size 0 against 2, a readable mismatch.

What the tests pin down about the program is otherwise the same: the blocked and shown units, the completed picture path, the order of the bookings, the skipped banner entry and the two map points. The one new requirement is that these loads end in the data state, which follows from how the sources are documented and which the present reads already assume. The helper needs nothing beyond `AsyncValue`, `apiMessage()` and the standard library, and the providers stay as they are.

@@ -40,6 +40,22 @@
         // returns void. After a time-out the caller therefore gets a value that is still loading.
         EXPECT_TRUE(waitUntil([&] { return !sub.value().isLoading(); }));
         return sub.value();
+    }
+
+    // As settle(), for the sources that hold data after any first load, a failed one included.
+    // Returns what was loaded. A load that leaves nothing is reported here, and the caller then
+    // gets a default-constructed value, so its checks never read through an empty optional.
+    template <class Source, class... Arg>
+    auto settledValue(const Source& source, const Arg&... arg) {
+        const auto state = settle(source, arg...);
+        const QString why =
+            state.hasError() ? apiMessage(state.error()) : QStringLiteral("still loading");
+        EXPECT_TRUE(state.hasData())
+            << "the load" << (std::string() + ... + (" of " + arg.toStdString()))
+            << " gave no data: " << why.toStdString();
+        auto value = state.value();
+        if (!value.has_value()) value.emplace();
+        return *value;
     }
 
     LoopbackServer server;
@@ -131,7 +147,7 @@
     const auto bookings = settle(bookingsProvider());
     ASSERT_TRUE(bookings.hasData());
     EXPECT_TRUE(bookings.value()->value.isEmpty());
-    EXPECT_TRUE(settle(stationsMapProvider()).value()->isEmpty());
+    EXPECT_TRUE(settledValue(stationsMapProvider()).isEmpty());
 }
 
 // Every source that gives its empty value on failure also says it failed and
@@ -144,27 +160,34 @@
         bool failed;
         QString message;
     };
+    // Each one names its source in a trace: a load that gives no data is reported from inside
+    // settledValue(), which knows the argument but not the source.
     auto feed = [&] {
-        const auto v = settle(listingsProvider(), QString("all")).value();
-        return Outcome{v->value.isEmpty(), v->failed, v->failureMessage};
+        SCOPED_TRACE("unit feed");
+        const auto v = settledValue(listingsProvider(), QString("all"));
+        return Outcome{v.value.isEmpty(), v.failed, v.failureMessage};
     };
     auto bookings = [&] {
-        const auto v = settle(bookingsProvider()).value();
-        return Outcome{v->value.isEmpty(), v->failed, v->failureMessage};
+        SCOPED_TRACE("bookings");
+        const auto v = settledValue(bookingsProvider());
+        return Outcome{v.value.isEmpty(), v.failed, v.failureMessage};
     };
     auto banners = [&] {
-        const auto v = settle(bannersProvider()).value();
-        return Outcome{v->value.isEmpty(), v->failed, v->failureMessage};
+        SCOPED_TRACE("banners");
+        const auto v = settledValue(bannersProvider());
+        return Outcome{v.value.isEmpty(), v.failed, v.failureMessage};
     };
     auto station = [&] {
-        const auto v = settle(stationDetailProvider(), QString("3")).value();
+        SCOPED_TRACE("station detail");
+        const auto v = settledValue(stationDetailProvider(), QString("3"));
         // A detail source holds an optional record rather than a list, so empty means that there
         // is no record.
-        return Outcome{!v->value.has_value(), v->failed, v->failureMessage};
+        return Outcome{!v.value.has_value(), v.failed, v.failureMessage};
     };
     auto unit = [&] {
-        const auto v = settle(listingDetailProvider(), QString("3")).value();
-        return Outcome{!v->value.has_value(), v->failed, v->failureMessage};
+        SCOPED_TRACE("unit detail");
+        const auto v = settledValue(listingDetailProvider(), QString("3"));
+        return Outcome{!v.value.has_value(), v.failed, v.failureMessage};
     };
     struct Source {
         const char* path;
@@ -276,14 +299,14 @@
     // The reply is registered under the decoded path with a real slash, while the recorded target
     // keeps the raw form a%2Fb. Both checks on this id depend on that difference.
     server.on("GET", "/api/v1/public/properties/a/b", Reply{200, R"({"data": {"id": "x"}})"});
-    const auto blocked = settle(listingDetailProvider(), QString("7"));
-    EXPECT_FALSE(blocked.value()->value.has_value());
-    EXPECT_FALSE(blocked.value()->failed) << "a hidden unit is an answer, not a failure";
-    const auto shown = settle(listingDetailProvider(), QString("8"));
-    ASSERT_TRUE(shown.value()->value.has_value());
-    EXPECT_EQ(shown.value()->value->images, QStringList{"https://site.test/media/p.jpg"});
-    EXPECT_TRUE(settle(listingDetailProvider(), QString("9")).value()->value.has_value());
-    EXPECT_TRUE(settle(listingDetailProvider(), QString("a/b")).value()->value.has_value());
+    const auto blocked = settledValue(listingDetailProvider(), QString("7"));
+    EXPECT_FALSE(blocked.value.has_value());
+    EXPECT_FALSE(blocked.failed) << "a hidden unit is an answer, not a failure";
+    const auto shown = settledValue(listingDetailProvider(), QString("8"));
+    ASSERT_TRUE(shown.value.has_value());
+    EXPECT_EQ(shown.value->images, QStringList{"https://site.test/media/p.jpg"});
+    EXPECT_TRUE(settledValue(listingDetailProvider(), QString("9")).value.has_value());
+    EXPECT_TRUE(settledValue(listingDetailProvider(), QString("a/b")).value.has_value());
     EXPECT_EQ(server.requests().back().target, "/api/v1/public/properties/a%2Fb")
         << "an id is sent as one percent-encoded segment";
 }
@@ -295,26 +318,32 @@
     server.on("GET", "/api/v1/public/stations/4",
               Reply{200, R"({"data": {"id": 4, "name": "Wrapped"}})"});
     server.on("GET", "/api/v1/public/stations/5", Reply{404, "{}"});
-    EXPECT_EQ(settle(stationDetailProvider(), QString("3")).value()->value->name, "Bare");
-    EXPECT_EQ(settle(stationDetailProvider(), QString("4")).value()->value->name, "Wrapped");
-    EXPECT_FALSE(settle(stationDetailProvider(), QString("5")).value()->value.has_value());
+    // The name can only be read from a record that is there, so a form the source no longer
+    // accepts has to stop the test at the ASSERT before it.
+    const auto bare = settledValue(stationDetailProvider(), QString("3"));
+    ASSERT_TRUE(bare.value.has_value());
+    EXPECT_EQ(bare.value->name, "Bare");
+    const auto wrapped = settledValue(stationDetailProvider(), QString("4"));
+    ASSERT_TRUE(wrapped.value.has_value());
+    EXPECT_EQ(wrapped.value->name, "Wrapped");
+    EXPECT_FALSE(settledValue(stationDetailProvider(), QString("5")).value.has_value());
 }
 
 TEST_F(SourcesTest, BookingsKeepOrderAndFailAsAWhole) {
     server.on("GET", "/api/v1/bookings",
               Reply{200, R"({"data": [{"property_id": 2}, {"property_id": 1}]})"});
-    auto two = settle(bookingsProvider());
-    ASSERT_EQ(two.value()->value.size(), 2);
+    const auto two = settledValue(bookingsProvider());
+    ASSERT_EQ(two.value.size(), 2);
     // The backend sends property_id as the number 2 and the booking keeps it as text. Finding 2
     // before 1 shows that the list is not sorted on the way.
-    EXPECT_EQ(two.value()->value.at(0).propertyId, "2");
+    EXPECT_EQ(two.value.at(0).propertyId, "2");
     tk::clearAllSources();
     // The 3 is not an object. Bookings do not skip it as the feed and the banners do: the whole
     // list fails, and the valid booking beside it is dropped too.
     server.on("GET", "/api/v1/bookings", Reply{200, R"({"data": [{"property_id": 2}, 3]})"});
-    const auto malformed = settle(bookingsProvider());
-    EXPECT_TRUE(malformed.value()->value.isEmpty());
-    EXPECT_EQ(malformed.value()->failureMessage, "حدث خطأ غير متوقع");
+    const auto malformed = settledValue(bookingsProvider());
+    EXPECT_TRUE(malformed.value.isEmpty());
+    EXPECT_EQ(malformed.failureMessage, "حدث خطأ غير متوقع");
 }
 
 TEST_F(SourcesTest, BannersAndMapPoints) {
@@ -322,12 +351,12 @@
         "GET", "/api/v1/public/app-banners",
         Reply{200, R"({"data": [{"title": "A", "image_url": "media/b.png"}, 7, {"title": "B"}]})"});
     server.on("GET", "/api/v1/public/map-data", Reply{200, R"({"data": [{"id": 1}, {"id": 2}]})"});
-    const auto banners = settle(bannersProvider());
+    const auto banners = settledValue(bannersProvider());
     // The 7 between the two banners is skipped, which leaves A and B; B has no image and is still
     // kept.
-    ASSERT_EQ(banners.value()->value.size(), 2);
-    EXPECT_EQ(banners.value()->value.at(0).imageUrl, QString("https://site.test/media/b.png"));
-    EXPECT_EQ(settle(stationsMapProvider()).value()->size(), 2);
+    ASSERT_EQ(banners.value.size(), 2);
+    EXPECT_EQ(banners.value.at(0).imageUrl, QString("https://site.test/media/b.png"));
+    EXPECT_EQ(settledValue(stationsMapProvider()).size(), 2);
 }
 
 }  // namespace
